The soak setup can report success although its result is not on disk. If the settings cannot be written, or the stored config cannot be read back or saved, it still returns the list of displays, and the program started afterwards runs without the prepared screens. Make the setup throw a reason in these cases. A sign-in or screen creation that throws or runs into its time limit should say which step it was. These errors, and the one for an undetermined sign-in state, should also quote the newest logged warning or error, because the setup's log folder is temporary.

The setup's job is to leave settings and a stored config behind for a program that starts later. The present code checks what happens in memory, such as the size of `state.config->assignments` after each screen, but not what reaches the disk. The results of `defaults.set` and `defaults.setBool` are discarded. At the end, `store.load()`, the changes to `config` and `store.save(config)` run without any check before `chosen` is returned.

Those calls do not throw on failure. `UserDefaults` reports a failed write by returning false. `ConfigStore::load` falls back to the default configuration with a warning, and `save` only logs its error. That log is `log`, which writes into `logFolder`, a `TempDir` removed when the function ends. The reason for a failure therefore disappears together with the setup, and the caller sees a normal return.

Take `players = 2` and a config file that is read but cannot be decoded at the end. Under the present lines `load` returns defaults without assignments, `setupDone` becomes true, and that empty configuration is saved. The caller receives two displays, while the program finds a finished setup without screens. Under the new lines the loaded configuration has 0 assignments, which is less than the 2 entries in `chosen`, so the function throws before it saves anything. The message starts with "Konfiguration ohne die neuen Bildschirme" and ends with the store's own warning.

For the save I read the file back with the same `store` instead of searching the log for an error. The later program depends on what a reader gets from the file, so that is the right thing to judge. The check wants `setupDone`, the wanted `renderVideos`, and at least as many assignments as there are chosen displays. If an earlier run already stored all of that and the new save fails, the check passes, which is correct because the file holds what is needed. Comparing the whole configuration would be stricter, but it would depend on an equality operator that I would have to check first, and these three fields are the ones this function answers for.

I compare the assignments with `<` and not with `!=`. In the loop the count must already equal `i + 1` after each screen, so for one or more players an exact comparison would find hardly anything more. With `players = 0` the loop does not run, and a config that still holds screens from earlier is accepted today. An exact comparison would reject it, whereas `<` against an empty `chosen` lets it through.

The settings need a check just as early. If "serverURL" is not written, the state probably signs in at whatever address was stored before, and a lost "playerInBrowser" makes the soak run exercise the wrong kind of player. I join both calls in one condition and name the settings file in the error, since the path is what someone needs to look at permissions or a full disk. If the first write fails, the second is not attempted, which does no harm because the setup ends there anyway.

The time limits have a related weakness. Signing in and creating a screen both go through `testsupport::runTask` with 60 seconds, and its watchdog throws "Watchdog: Aufgabe nicht rechtzeitig beendet" in either case. With two players, a hang while the second screen is created gives the same text as a hanging sign-in. The small template `runStep` keeps the 60 seconds and puts the step's name in front, so the second case reads "Bildschirm 2 abgebrochen: Watchdog: Aufgabe nicht rechtzeitig beendet", followed by the newest problem from the log. The regular failures "Anmeldung gescheitert" and "Bildschirm nicht angelegt" keep their texts, because they already carry the server's or the state's message.

The quoted log text comes from `lastProblem`, which walks `log.entries()` from the end and takes the first entry that is not at level info. I prefer the entries in memory to the log file, because they include everything logged before the call and need no wait for the writer. The newest problem is not always the cause of a timeout, so `runStep` labels it "zuletzt im Protokoll" and does not present it as the reason. Without any warning or error the text is "ohne Meldung", the wording the screen check already uses. Keeping the whole log folder after a failure would be an alternative, but it would leave folders behind that nobody cleans up, and the thrown text reaches the person running the bench directly.

`runStep` catches `std::exception` and throws a `std::runtime_error`, which is the type `prepareScreens` promises to its caller. It must also work for both result types: signing in returns an optional error text, while the result of creating a screen is ignored. Returning the result of `runTask` directly covers a `void` task as well. The task is moved into the call, so its lifetime is the same as before, and the references it uses belong to `state`, which outlives the step.

A test should pin down the disk cases first: an unwritable settings file, a config that cannot be decoded when it is loaded at the end, and a config folder that refuses the save. Each has to throw, and the two config cases should contain the store's logged text. A task that never finishes should produce an error that names its step. A normal run with two players must still return two displays, with `setupDone` true in the stored config, and a run without `renderVideos` must leave a stored true as it is.

@@ -6,8 +6,11 @@
  */
 #include "soak/Screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -24,11 +27,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text of the newest warning or error in `log`. The setup's log folder is removed at its end,
+// so an error has to carry this text itself.
+std::string lastProblem(const core::Log& log) {
+  const auto entries = log.entries();
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) {
+    return entry.level != core::Log::Level::info;
+  });
+  return found == entries.rend() ? std::string("ohne Meldung") : found->text;
+}
+
+// Runs one step for at most 60 seconds. The error of a step that throws or takes longer names the
+// step, since the watchdog's own text is the same for all of them.
+template <class T>
+T runStep(const std::string& step, async::Task<T> task, const core::Log& log) {
+  try {
+    return testsupport::runTask(std::move(task), 60s);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + " abgebrochen: " + error.what() +
+                             " (zuletzt im Protokoll: " + lastProblem(log) + ")");
+  }
+}
+
+}  // namespace
+
 std::vector<core::DisplayInfo> prepareScreens(const ScreensWanted& wanted) {
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK startet nicht");
   auto& defaults = platform::UserDefaults::standard();
-  defaults.set("serverURL", wanted.server);
-  defaults.setBool("playerInBrowser", wanted.inBrowser);
+  // With a setting missing, the run would use another server or the other kind of player.
+  if (!defaults.set("serverURL", wanted.server) ||
+      !defaults.setBool("playerInBrowser", wanted.inBrowser)) {
+    throw std::runtime_error("Einstellungen nicht geschrieben: " + defaults.file().string());
+  }
 
   // The setup's own log, so the program's log holds only the program.
   testsupport::TempDir logFolder;
@@ -55,10 +87,10 @@
                      state.session().auth.get() != app::AppState::Auth::unknown;
             },
             60s)) {
-      throw std::runtime_error("Anmeldestand nicht ermittelt");
+      throw std::runtime_error("Anmeldestand nicht ermittelt: " + lastProblem(log));
     }
     if (auto error =
-            testsupport::runTask(state.session().signIn(wanted.email, wanted.password), 60s)) {
+            runStep("Anmeldung", state.session().signIn(wanted.email, wanted.password), log)) {
       throw std::runtime_error("Anmeldung gescheitert: " + *error);
     }
     const auto displays = state.displays().list.get();
@@ -67,8 +99,9 @@
     }
     for (int i = 0; i < wanted.players; ++i) {
       const auto& display = displays[static_cast<std::size_t>(i)];
-      testsupport::runTask(
-          state.screens().createScreen(display, "Dauerlauf " + std::to_string(i + 1)), 60s);
+      const auto number = std::to_string(i + 1);
+      runStep("Bildschirm " + number,
+              state.screens().createScreen(display, "Dauerlauf " + number), log);
       // Success is judged by the number of assignments, which must be 1 after the first screen and
       // 2 after the second. The config must therefore start without screens: one left from earlier
       // would make the first check throw.
@@ -82,10 +115,20 @@
   async::drainMainLoop();
   core::ConfigStore store(core::ConfigStore::defaultFolder(), log);
   auto config = store.load();
+  // A file that cannot be read or decoded gives the defaults, which hold none of the screens.
+  if (config.assignments.size() < chosen.size()) {
+    throw std::runtime_error("Konfiguration ohne die neuen Bildschirme: " + lastProblem(log));
+  }
   config.setupDone = true;
   // Only switches rendering on; a stored true stays when it is not wanted.
   if (wanted.renderVideos) config.renderVideos = true;
   store.save(config);
+  // `save` only logs a failure, so what the program will read decides.
+  const auto stored = store.load();
+  if (!stored.setupDone || (wanted.renderVideos && !stored.renderVideos) ||
+      stored.assignments.size() < chosen.size()) {
+    throw std::runtime_error("Konfiguration nicht gespeichert: " + lastProblem(log));
+  }
   return chosen;
 }
 
